When a history query fails after it has started returning rows, the store treats the rows read so far as the complete result. Statistics can then show partial bet totals or a shortened chart with no warning, and running totals can look like those of an empty history. Bets can also appear beside zero totals, or totals without bets, when only one of the two could be read.

A reading that fails part way should count as failed: it should be logged and give no partial figures. Bet totals and running totals should come back together or both empty, a chart whose race count cannot be read should be empty, and a broken lookup for an already kept race should be reported as an error.

The cause is the same in several readers. They check `q.exec()`, then loop on `while (q.next())`, and take the end of the loop as the end of the data. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when fetching the next row fails. Only `q.lastError()` tells the two apart, and none of these loops looks at it afterwards.

The bet totals show the effect most plainly. Suppose the query has 30 rows to give and SQLite reports an error while fetching the twelfth. Under the present lines `q.exec()` succeeds, eleven rows go into `kept.bets`, `next()` returns false, and the function returns those eleven rows as if they were the whole table. Nothing is logged. With the change, the same input produces a warning through `ReadFailed` and an empty `KeptFigures`.

`ReadTotals` has a subtler form of the problem. It passes over rows whose figures are out of range and continues to the next one. If the first row is unusable and fetching the second fails, the loop ends and the function returns `RunningTotals{}`, which means an empty history. Its return type already has `std::nullopt` for a failure, so the right answer exists and is simply not given here. With the change, an error after the loop goes to `ReadFailed` and gives `std::nullopt`.

That distinction matters beyond the display. The code that records a race probably builds the new race's running figures on what `ReadTotals` returns, so a false zero could be written into the file and carried into the races after it. The game's callers already handle a failed write through `WriteResult`, and the history writer calls `Record` for the races it holds, so a refused write is far cheaper than a wrong count that stays.

`FindKept` makes the same assumption on a single row. When `next()` returns false it gives back an empty id and an empty error, which means the race is not kept. I want it to pass on `q.lastError()` instead. When there really is no row that error is invalid, so the ordinary answer is the same as today. Qt's SQLite driver probably fetches the first row during `exec()`, so most such errors already surface one line earlier, but the function should not depend on that detail.

For the bet totals and the chart points I prefer one shared reader to a check pasted after each loop. Both have the same shape: run the query, turn each row into a struct, count the rows no game could have written, and report. `ReadRows` does this with a small function per row type and returns the rows, the skipped count and the error. On any error it returns no rows at all, so a caller cannot pass on a partial vector by accident. The range checks move unchanged into `BetTotalIn` and `CurveRowIn`.

`ReadTotals` keeps its own loop. It stops at the first usable row and reports only the rows passed over before it, whereas `ReadRows` goes through every row. Pushing the totals through the shared function would count unusable rows after the one it wants, and an error on a row it never needed would spoil a good answer. One check after its loop is enough.

The placement of `ReadWorked()` has to change with this. Today `ReadTotals` calls it straight after `exec()`, before any row has been stepped through. If I left it there, a reading that breaks off would first clear the flag and then call `ReadFailed`, so the warning would be logged again at every attempt. I call it once a usable row has been found, or once the loop has ended without an error.

One repetition remains. When the running totals read well and the bet totals then fail, `ReadTotals` has already called `ReadWorked()`, so that failure is logged at each such reading. That is how a failed `exec()` on the bet totals behaves today, and it follows from the flag meaning that some reading has worked since. I accept it here, because suppressing it would mean moving responsibility for the flag into every caller.

`ReadKeptFigures` also mixes success and failure across its two queries. It turns a failed `ReadTotals` into zeroed totals with `value_or` and carries on, so the result can hold real bets beside zero races. In the other direction, a failed bet query returns the totals with no bets. The snapshot comment says both describe the same set of races, and neither combination does. With the change, failure of either query gives an empty result, and `HistoryStats` gets a consistent pair from `store.ReadKeptFigures(gameId)`.

The two chart functions have a related weakness. They take `Totals(gameId).races` or `Totals().races`, and both overloads hide a failure behind empty totals. A failed count therefore becomes `total` 0 and a second query still runs. The list of wanted numbers probably still contains 1, so the chart may show a lone first race from a history of hundreds. Calling `ReadTotals` directly lets both functions return an empty curve when the count is unknown. When the count is read, `total` has the same value as before.

Rows skipped before a break are not passed to `RowsLeftOut`. That message is about how many rows of the history are unusable, and a count taken from part of a result would be misleading. The next complete reading gives the proper number. For a complete reading nothing changes: the same rows are accepted, the same rows are skipped, and they arrive in the order the query gives.

I considered throwing, or returning an optional from the public readers so that the windows could show a failure. Either would change what `HistoryStats` receives from `ReadGameCurve`, `ReadAllCurve` and `ReadKeptFigures`, and this fix does not need it. Empty results plus a warning are already how a failed `exec()` on a curve is treated, so a break part way now ends the same way.

A test can pin the joint behaviour without provoking an error mid-row. It can record a race, drop `bet_totals` through a second connection, and expect `ReadKeptFigures(nullptr)` to give zero races and no bets, where today it gives the race count without bets. A break between rows is harder to arrange; a damaged page in a large enough table is one way, and the check is that the result is empty and never a shorter list. A healthy history should also be read once, to confirm that every bet row and chart point still comes back.

@@ -49,9 +49,69 @@
   q.addBindValue(QString::fromStdString(race.gameId));
   q.addBindValue(race.raceNumber);
   if (!q.exec()) return {std::nullopt, q.lastError()};
-  // With no row, both the id and the error stay empty.
-  if (!q.next()) return {};
+  // With no row the error stays empty too, unless the lookup broke off before reaching one.
+  if (!q.next()) return {std::nullopt, q.lastError()};
   return {q.value(0).toLongLong(), {}};
+}
+
+// The rows of one query: all that could be a game's, or none when the reading failed.
+template <class Row>
+struct RowsRead {
+  std::vector<Row> rows;
+  std::int64_t skipped = 0;  // rows that no game could have written
+  QSqlError error;           // valid when the query failed, at its start or part way
+  bool Failed() const { return error.isValid(); }
+};
+
+// Runs q and turns each row into a Row with rowIn, which gives none for a row it refuses.
+template <class Row>
+RowsRead<Row> ReadRows(QSqlQuery& q, std::optional<Row> (*rowIn)(const QSqlQuery&)) {
+  RowsRead<Row> read;
+  if (q.exec()) {
+    while (q.next()) {
+      if (const std::optional<Row> row = rowIn(q))
+        read.rows.push_back(*row);
+      else
+        ++read.skipped;
+    }
+  }
+  // next() answers false after the last row, and also when the reading breaks off before it. Only
+  // the error tells the two apart, and the rows of a broken reading are not given out.
+  if (q.lastError().isValid()) return {{}, 0, q.lastError()};
+  return read;
+}
+
+// A row of win, printed_odds, stakes, hits, staked and paid, in that order.
+std::optional<HistoryStore::BetTotalRow> BetTotalIn(const QSqlQuery& q) {
+  const auto win = CountIn(q.value(0));
+  const auto printed = CountIn(q.value(1));
+  const auto stakes = CountIn(q.value(2));
+  const auto hits = CountIn(q.value(3));
+  const auto staked = CountIn(q.value(4));
+  const auto paid = CountIn(q.value(5));
+  // win must be 0 or 1, hits cannot exceed stakes, and printed odds must fit an int.
+  if (!win || *win > 1 || !printed || *printed > INT_MAX || !stakes || !hits || *hits > *stakes ||
+      !staked || !paid)
+    return std::nullopt;
+  HistoryStore::BetTotalRow row;
+  row.win = *win == 1;
+  row.printedOdds = static_cast<int>(*printed);
+  row.stakes = *stakes;
+  row.hits = *hits;
+  row.staked = *staked;
+  row.paid = *paid;
+  return row;
+}
+
+// A row of the columns that ReadCurve selects, in its order.
+std::optional<HistoryStore::CurveRow> CurveRowIn(const QSqlQuery& q) {
+  const auto n = CountIn(q.value(0));
+  const auto before = WholeIn(q.value(1));
+  const auto after = WholeIn(q.value(2));
+  const auto luckPaid = WholeIn(q.value(3));
+  const auto expected = RealIn(q.value(4));
+  if (!n || !before || !after || !luckPaid || !expected) return std::nullopt;
+  return HistoryStore::CurveRow{*n, *before, *after, *luckPaid, *expected};
 }
 
 // The race's id is the store's own choice, one past the last, whatever
@@ -233,7 +293,6 @@
     ReadFailed(q.lastError().text());
     return std::nullopt;
   }
-  ReadWorked();
   std::int64_t passedOver = 0;
   while (q.next()) {
     const auto races = CountIn(q.value(0));
@@ -250,6 +309,7 @@
       ++passedOver;
       continue;
     }
+    ReadWorked();
     // The rows passed over before the first usable one are reported.
     RowsLeftOut(passedOver);
     RunningTotals t;
@@ -263,6 +323,12 @@
     t.variance = *variance;
     return t;
   }
+  // The loop also ends when the reading breaks off, which does not make the history an empty one.
+  if (q.lastError().isValid()) {
+    ReadFailed(q.lastError().text());
+    return std::nullopt;
+  }
+  ReadWorked();
   RowsLeftOut(passedOver);
   return RunningTotals{};
 }
@@ -273,7 +339,11 @@
   // One snapshot covers both the running totals and the bet rows, so they describe the same set of
   // races.
   const Snapshot snapshot(Database());
-  kept.totals = ReadTotals(gameId).value_or(RunningTotals{});
+  const std::optional<RunningTotals> totals = ReadTotals(gameId);
+  // Bets beside totals of zero would describe no history, so a failure of either read gives
+  // neither.
+  if (!totals) return kept;
+  kept.totals = *totals;
   QSqlQuery q(Database());
   q.setForwardOnly(true);
   if (gameId) {
@@ -286,34 +356,13 @@
         QStringLiteral("SELECT win, printed_odds, stakes, hits, staked, paid"
                        " FROM bet_totals"));
   }
-  if (!q.exec()) {
-    ReadFailed(q.lastError().text());
-    return kept;
-  }
-  std::int64_t leftOut = 0;
-  while (q.next()) {
-    const auto win = CountIn(q.value(0));
-    const auto printed = CountIn(q.value(1));
-    const auto stakes = CountIn(q.value(2));
-    const auto hits = CountIn(q.value(3));
-    const auto staked = CountIn(q.value(4));
-    const auto paid = CountIn(q.value(5));
-    // win must be 0 or 1, hits cannot exceed stakes, and printed odds must fit an int.
-    if (!win || *win > 1 || !printed || *printed > INT_MAX || !stakes || !hits || *hits > *stakes ||
-        !staked || !paid) {
-      ++leftOut;
-      continue;
-    }
-    BetTotalRow row;
-    row.win = *win == 1;
-    row.printedOdds = static_cast<int>(*printed);
-    row.stakes = *stakes;
-    row.hits = *hits;
-    row.staked = *staked;
-    row.paid = *paid;
-    kept.bets.push_back(row);
-  }
-  RowsLeftOut(leftOut);
+  RowsRead<BetTotalRow> read = ReadRows(q, BetTotalIn);
+  if (read.Failed()) {
+    ReadFailed(read.error.text());
+    return {};
+  }
+  RowsLeftOut(read.skipped);
+  kept.bets = std::move(read.rows);
   return kept;
 }
 
@@ -323,7 +372,10 @@
   const Snapshot snapshot(Database());
   // Every step-th race of the game, and its first and last, each found by
   // its number in the game.
-  const qint64 total = Totals(gameId).races;
+  const std::optional<RunningTotals> totals = ReadTotals(&gameId);
+  // A count that could not be read is not a count of 0: there is no curve to show.
+  if (!totals) return {};
+  const qint64 total = totals->races;
   // With 100 races and maxPoints 11, step is 100 / 10 = 10, so the points are races 1, 10, 20 and
   // so on up to 100, which is 11 points. The bound values fill the CTE's five ? marks in order,
   // then the game id in the join.
@@ -341,7 +393,10 @@
   const Snapshot snapshot(Database());
   // The races in buckets of equal size, each shown by its last race, whose
   // running totals are the bucket's point.
-  const qint64 total = Totals().races;
+  const std::optional<RunningTotals> totals = ReadTotals(nullptr);
+  // As in ReadGameCurve, no curve without the count.
+  if (!totals) return {};
+  const qint64 total = totals->races;
   const qint64 buckets = std::max(1, maxPoints);
   // Size is rounded up: 100 races and maxPoints 30 give size 4. The ends are 4, 8 and so on to 96,
   // plus 100, which is 25 points.
@@ -357,7 +412,6 @@
 std::vector<HistoryStore::CurveRow> HistoryStore::ReadCurve(const QString& wanted,
                                                             const QString& join,
                                                             const QVariantList& values) {
-  std::vector<CurveRow> rows;
   QSqlQuery q(Database());
   q.setForwardOnly(true);
   q.prepare(wanted +
@@ -365,25 +419,13 @@
                            " r.all_expected FROM wanted JOIN races r ON ") +
             join + QStringLiteral(" ORDER BY wanted.n"));
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) {
-    ReadFailed(q.lastError().text());
-    return rows;
-  }
-  std::int64_t leftOut = 0;
-  while (q.next()) {
-    const auto n = CountIn(q.value(0));
-    const auto before = WholeIn(q.value(1));
-    const auto after = WholeIn(q.value(2));
-    const auto luckPaid = WholeIn(q.value(3));
-    const auto expected = RealIn(q.value(4));
-    if (!n || !before || !after || !luckPaid || !expected) {
-      ++leftOut;
-      continue;
-    }
-    rows.push_back({*n, *before, *after, *luckPaid, *expected});
-  }
-  RowsLeftOut(leftOut);
-  return rows;
+  RowsRead<CurveRow> read = ReadRows(q, CurveRowIn);
+  if (read.Failed()) {
+    ReadFailed(read.error.text());
+    return {};
+  }
+  RowsLeftOut(read.skipped);
+  return std::move(read.rows);
 }
 
 QSqlDatabase HistoryStore::Database() const {
